Canvas paints shapes narrower than a pixel too strongly. A hairline whose middle runs through pixel centres gets at least half cover however thin it is, yet the same line halfway between two rows comes out faint. Tiny discs, ellipses, rings, rectangles, polygons and glows have the same fault, and a tiny glow also brightens again just outside its radius. The strength of such shapes should be limited by their overall size, with a ring judged by its band, and shapes of no size should paint nothing. Shapes at least a pixel across should look as they do now.

The shape methods of Canvas all work the same way: they give `fill` or `paint` a bounding box and a signed distance. `paint` samples that distance at pixel centres and uses 0.5 minus the distance, clamped to 0..1, as the cover. That is a good estimate when one edge passes through the pixel. It assumes, however, that the rest of the pixel on the inner side of the edge is filled.

This assumption fails as soon as a shape is narrower than a pixel, because the opposite edge lies in the same pixel. On the middle of a line the distance is minus half the width, so the cover there is 0.5 plus half the width. As the width goes to zero, the cover goes to 0.5 and not to zero.

Take an opaque horizontal line of width 0.2 from (10, 20.5) to (60, 20.5), painted on an empty canvas. At the pixel centre (30.5, 20.5) the segment distance is 0, so `line` reports -0.1 and the cover is 0.6, which `blend` stores as alpha 153. The line really fills a fifth of that pixel, so alpha 51 would be right.

Now move the same line down to y = 21. The pixel centres at 20.5 and 21.5 are each 0.5 away, the distance is 0.4, and each row gets a cover of 0.1. The total is 0.2, which is correct. The present code is therefore wrong only in some positions, and a thin line can change its weight threefold when it shifts by half a pixel.

Scaling the colour's alpha by the width would be the simplest remedy, but it would also weaken the second position, which is already right. What is needed is an upper limit on the cover. Since cover is 0.5 minus distance, a limit on the cover is the same as a lower limit on the distance, so I can apply it by wrapping the distance function. `fill` and `paint` are templates that take any callable, so their interface stays as it is.

The limit itself comes from the overall size of the shape. `mostCover` clamps the extent in two perpendicular directions to 0..1 and multiplies the two values. For the line above that gives 0.2 times 1, so `sized` never lets the distance fall below 0.3. The line through pixel centres then gets a cover of 0.2, and the line between the rows keeps its distance of 0.4 and its cover of 0.1 per row.

For a shape that is at least a pixel both ways, the limit is 1 and the lowest distance is -0.5. Any distance below that was already clamped to full cover, so the result is identical. A line of width 3 has -1.5 along its middle, which becomes -0.5, and both values give a cover of 1. This matters because the game's art is mostly made of larger shapes, and their edges should not move. One caller already keeps its line width at 1.5 or more, and it will see no difference.

Dots are limited in both directions. A disc of radius 0.25 centred on a pixel centre gets a cover of 0.75 today, although its area is only about 0.196. The new limit is 0.5 times 0.5, so it gets 0.25. This uses the square around the disc and not the disc's own area, and I prefer that because the limit then reaches 1 exactly at radius 0.5 and there is no jump in strength when a dot grows past one pixel. Cover summed over several pixels can still exceed the true area of a dot, but no single pixel exceeds the limit.

For a ring the narrow direction is the band, so the extent is `width` by the outer diameter, `2 * r + width`. With `r` at zero the ring is a disc of diameter `width`, and it then gets the same limit as `disc` would give. A line uses its width and its length plus one width, because its ends are round, so a line of zero length also agrees with a disc. Rectangles and rounded rectangles simply use their two sides.

A polygon needs more work, because its bounding box says little about a diagonal sliver. The narrowest strip that encloses a set of points has a side that touches two of them. `polygonExtent` therefore tries the line through each pair of corners, measures how far all corners reach across and along it, and keeps the narrowest result. The cost grows with the cube of the corner count, but it is paid once per call and not per pixel, and the polygons drawn here probably have few corners. `star` goes through `polygon`, so small stars benefit as well.

This measures the polygon as a whole. The narrow tip of a large star is still painted from the plain distance, because the star's overall extent is well over a pixel. Computing the true area of every pixel would cover the tips too, but it would also shift the edges of every ordinary polygon slightly, and I do not want to repaint existing art for that.

`glow` has a second fault in the same size range. Its fade is `t * t`, where `t` is 1 minus the distance over `r`, and `paint` still covers pixels up to half a pixel outside the radius. There `t` is negative, and squaring it makes it positive again. With `r` at 0.25 and a pixel centre 0.5 away, `t` is -1 and the pixel gets the full alpha of the colour at a cover of 0.25. Stopping `t` at zero removes that. For a glow of radius 10 the squared value out there is at most 0.0025, so the visible change is negligible. The glow's cover also gets the same limit as a disc.

Degenerate sizes then need no special handling in the shape methods. A zero or negative width gives a limit of 0, the distance never falls below 0.5, and nothing is painted. For a polygon whose corners all coincide no pair gives a direction, so `polygonExtent` has to return a zero extent explicitly. Corners that all lie on one line give zero across, up to rounding. An ellipse with a zero radius can still produce NaN from its division. `std::max` with the distance as its first argument passes the NaN on, and a NaN cover fails the test for being above zero, so that pixel stays unpainted as before. The public distance functions keep their results, because callers also use them directly to build lit bodies.

A test should paint the line of width 0.2 at y = 20.5 and expect alpha 51 at pixel (30, 20), then paint it at y = 21 on a fresh canvas and expect equal faint alpha in rows 20 and 21. It should also check that a disc of radius 0.25 on a pixel centre gives about a quarter of full alpha, that a thin diagonal polygon stays within its width, and that zero-width lines and rings leave the canvas empty. A glow of radius 0.25 should leave a pixel centre 0.5 away untouched. Finally, a line of width 3 and an ordinary disc should give the same pixels as they do today.

@@ -9,7 +9,9 @@
 // samples it at pixel centres and passes covered pixels to blend; glow goes to paint directly,
 // because its alpha varies from pixel to pixel. Stars become polygons on the way. The pixels in
 // px_ are the shared state, and blend composites over what is there, so the order of calls decides
-// what ends up on top until picture copies the result out.
+// what ends up on top until picture copies the result out. A distance alone says nothing about
+// how wide a shape is, so the shape methods pass theirs through sized, which keeps hairlines and
+// specks from covering more of a pixel than they could fill.
 float hash01(int x, int y, int seed) {
   std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u +
                     std::uint32_t(seed) * 2246822519u;
@@ -97,47 +99,112 @@
   return b;
 }
 
+namespace {
+
+// How far a shape reaches in two directions at right angles to each other, in pixels.
+struct Extent {
+  float across, along;
+};
+
+// The most of one pixel that a shape of this extent can cover. A line 0.25 wide and 80 long covers
+// a quarter of a pixel at best; anything at least a pixel both ways can cover a whole one.
+float mostCover(Extent e) {
+  return std::clamp(e.across, 0.0f, 1.0f) * std::clamp(e.along, 0.0f, 1.0f);
+}
+
+// Wraps a distance function for a shape of this extent. Paint covers 0.5 - distance of a pixel,
+// which takes for granted that the shape goes on behind its edge. For a shape thinner than a pixel
+// it does not, so the distance is stopped where the cover reaches the most the shape can give.
+// From one pixel up the stop is at -0.5, where the cover is full anyway.
+template <class Dist> auto sized(Extent e, Dist dist) {
+  const float lowest = 0.5f - mostCover(e);
+  return [=](float x, float y) { return std::max(dist(x, y), lowest); };
+}
+
+// The extent of a polygon across and along its narrowest direction. The narrowest strip around a
+// set of points has a side that touches two of them, so trying the line through each pair of
+// corners finds it, whichever way a sliver is turned.
+Extent polygonExtent(const std::vector<std::array<float, 2>>& pts) {
+  Extent best{1e9f, 1e9f};
+  bool found = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t j = i + 1; j < pts.size(); ++j) {
+      const float dx = pts[j][0] - pts[i][0], dy = pts[j][1] - pts[i][1];
+      const float len = std::hypot(dx, dy);
+      if (len <= 0) {
+        continue;
+      }
+      // The corners as seen from corner i, with the x axis turned towards corner j.
+      Box turned{1e9f, 1e9f, -1e9f, -1e9f};
+      for (const auto& p : pts) {
+        const float px = p[0] - pts[i][0], py = p[1] - pts[i][1];
+        const float along = (px * dx + py * dy) / len;
+        const float across = (py * dx - px * dy) / len;
+        turned.x0 = std::min(turned.x0, along);
+        turned.y0 = std::min(turned.y0, across);
+        turned.x1 = std::max(turned.x1, along);
+        turned.y1 = std::max(turned.y1, across);
+      }
+      if (turned.y1 - turned.y0 < best.across) {
+        best = {turned.y1 - turned.y0, turned.x1 - turned.x0};
+        found = true;
+      }
+    }
+  }
+  // Without two different corners there is no direction to measure, and nothing to paint.
+  return found ? best : Extent{0, 0};
+}
+
+} // namespace
+
 void Canvas::disc(float cx, float cy, float r, Rgb c) {
   fill({cx - r, cy - r, cx + r, cy + r}, c,
-       [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+       sized({2 * r, 2 * r}, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }));
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgb c) {
   fill({cx - rx, cy - ry, cx + rx, cy + ry}, c,
-       [=](float x, float y) { return ellipseDistance(x, y, cx, cy, rx, ry); });
+       sized({2 * rx, 2 * ry},
+             [=](float x, float y) { return ellipseDistance(x, y, cx, cy, rx, ry); }));
 }
 
 void Canvas::ring(float cx, float cy, float r, float width, Rgb c) {
   const float o = r + width;
   fill({cx - o, cy - o, cx + o, cy + o}, c,
-       [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
+       // The band is what can be thin here; the outer diameter only matters for a speck.
+       sized({width, 2 * r + width}, [=](float x, float y) {
+         return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
+       }));
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Rgb c) {
-  fill({x0, y0, x1, y1}, c, [=](float x, float y) {
+  fill({x0, y0, x1, y1}, c, sized({x1 - x0, y1 - y0}, [=](float x, float y) {
     return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-  });
+  }));
 }
 
 void Canvas::roundRect(float x0, float y0, float x1, float y1, float radius, Rgb c) {
-  fill({x0, y0, x1, y1}, c, [=](float x, float y) {
+  fill({x0, y0, x1, y1}, c, sized({x1 - x0, y1 - y0}, [=](float x, float y) {
     // Measured from the corner of the straight part: in a 100 by 40 box with radius 10, the centre
     // has qx = -40, qy = -10 and a distance of -20.
     const float qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
     const float qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            radius;
-  });
+  }));
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Rgb c) {
   const float w = width / 2;
   fill({std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w}, c,
-       [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - w; });
+       // The round ends add half a width each to the length.
+       sized({width, std::hypot(x1 - x0, y1 - y0) + width},
+             [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) - w; }));
 }
 
 void Canvas::polygon(const std::vector<std::array<float, 2>>& pts, Rgb c) {
-  fill(polygonBox(pts), c, [&](float x, float y) { return polygonDistance(x, y, pts); });
+  fill(polygonBox(pts), c,
+       sized(polygonExtent(pts), [&](float x, float y) { return polygonDistance(x, y, pts); }));
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, int points, float turn, Rgb c) {
@@ -147,9 +214,11 @@
 void Canvas::glow(float cx, float cy, float r, Rgb c) {
   paint(
       {cx - r, cy - r, cx + r, cy + r},
-      [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+      sized({2 * r, 2 * r}, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }),
       [=](float x, float y) {
-        const float t = 1 - std::hypot(x - cx, y - cy) / r;
+        // Paint reaches half a pixel beyond r, where the fade would go negative and its square
+        // would grow again.
+        const float t = std::max(0.0f, 1 - std::hypot(x - cx, y - cy) / r);
         return withAlpha(c, c.a * t * t);
       });
 }
